The title tab's script gets a title's time limit only as a finished text of the remaining time. That text is empty for a title without a limit, for one whose window has not opened, for one that has run out, and for any title the player does not own, so the script cannot tell these cases apart or run its own countdown. Let the item data also tell the script where a title stands in its time limit, with the start, end, total and remaining seconds as numbers. The fourteen arguments and the present remaining-time text must stay as they are.

The last value handed to OnSetTitleItemData is a text: FormatTimeSpan of nRemaining when that is above 0, and an empty string otherwise. The number behind it comes from RemainingSeconds, which folds several different situations into 0. A title that is not owned, a missing sync, a mode that is neither kModeWindow nor kModeDuration, a window that has not opened and a limit that has passed all end there.

For the script this is a real loss. It can draw the text it gets, but it cannot write "opens later" or "expired" when the text is empty. It also cannot count down, because it holds a formatted string with at most two units instead of a number of seconds. The validity flag pushed earlier helps only partly: it says whether a title is valid now, and not whether an invalid one is still to come or already over.

All the inputs are already at hand. RemainingSeconds reads the window's two texts or the duration, and the record carries the gain time. What is missing is a result that keeps the bounds and the reason instead of a single int. So I move the calculation into a free function, ReadTimeLimit, which returns a small struct with a state, start, end, total and seconds left, and I let RemainingSeconds take its number from there. That way the text and the new numbers follow the same rules.

The next question is how the script receives these values. A fifteenth argument is the obvious route, but kItemArguments must equal the number of values pushed, and the class's interface describes the call as fourteen arguments. The progress table is already a per-title table with named fields, and a script that does not know a new field simply never reads it. I therefore add nTimeState, nTimeStart, nTimeEnd, nTimeTotal and nTimeLeft to that table, and leave its three present fields and the argument order alone.

I also consider returning more through RemainingSeconds itself. It is a declared member with an int result, so widening it would reach beyond this job. Encoding the reason as negative numbers would be fragile, since the text only checks for a value above 0. A separate struct is clearer, and RemainingSeconds keeps its signature and its meaning.

The state needs five values. Unlimited covers every mode that is neither a window nor a duration. Pending, running and expired describe a limit measured against the clock. Unknown is for a missing sync: the present code answers 0 there, and calling such a title pending or expired would be a claim nobody can back. The bounds are still filled in that case, because they do not depend on the clock.

The window comparison has to stay exactly as it is. Today a remaining time exists only when nFrom < nNow and nNow < nTo, so the opening second itself yields 0. In the new code a window has begun only when its start is below nNow, which makes that one second pending with nothing left, in agreement with the empty text. IsTitleValidNow probably counts the opening second as valid, so the two values can differ for that second. I accept this, because changing it would alter the text.

The duration mode must not get the same start check. The present formula is duration plus gain time minus now, with no test that the gain lies in the past. A title gained in the current second, or one whose gain time is slightly ahead of the clock, therefore shows its time already. If I required the start to be strictly below now, a freshly gained title would lose its text for a second. So an owned duration title counts as begun, and only its end is compared with the clock.

Titles that are not owned need a decision of their own. A window applies to everybody, so for such a title I report its bounds, state and seconds left, which lets the script show how long the window is still open. A duration has no gain to count from, and adding it to an empty gain time would give an end in 1970. There I report pending with the total only and leave both bounds at 0. The text for a title that is not owned stays empty, because RemainingSeconds still returns 0 for that kind before anything is read.

Take a window from 1000 to 5000. With now at 2000, the present lines give 3000, and the new ones give the same 3000 for the text plus running, start 1000, end 5000, total 4000 and left 3000. With now at 500, the present lines give 0 and an empty text. The text stays empty, but the table says pending with start 1000. With now at 5000 the text is empty again and the state is expired. Today the last two cases produce the same empty string.

Take a duration of 3600 gained at 1000. With now at 2000, the end is 4600 and 2600 seconds are left, both before and after. With now at 5000, the present sum is -400 and is clamped to 0, while the new code sees now at or past the end, reports expired and leaves the seconds at 0. The arithmetic stays in 64 bits, and the cap at INT32_MAX still applies to the seconds left. The end itself is pushed without a cap, which a Lua number should hold exactly, as lua_Number is normally a double.

One detail is not perfect. The text goes through RemainingSeconds and the table through its own call of ReadTimeLimit, so the clock is read twice for an item. If the second turns over in between, nTimeLeft can be one less than the number behind the text. The text is cut to two units anyway, and the validity flag probably reads the clock on its own too, so I do not restructure the method for this.

ServerSeconds already answers 0 for a null sync, so I use it instead of repeating the two out variables, and I include its header directly. The explicit check for a null pSync comes after the bounds are read and decides the unknown state before nNow is compared with the end. The zero clock reading therefore never leads to a wrong state, and nothing is left to run.

A test should capture the progress table with a fake clock and check the state and the numbers for a window before, at, inside and at the end of its span. It should do the same for an owned duration title that is running and one that is over. It should also cover an unowned duration title, an unlimited title and a missing sync. Next to each case it should check that the call still has fourteen arguments, that the three old table fields keep their values, and that the last text is the one given today. The gain in the current second deserves its own case, since that is where the two modes differ on purpose.

@@ -3,7 +3,8 @@
  * lists and title-table records to the methods here, which format them into UI events 242, 243,
  * 244 and 248 through FireUIEvent. SetItemData looks up the script's OnSetTitleItemData through a
  * protected call and passes it fourteen values built from a title-table record and the player's
- * record. The host's UI, display and sync are taken from the CVelmark singleton and cached once
+ * record; the progress table among them also tells where the title stands in its time limit. The
+ * host's UI, display and sync are taken from the CVelmark singleton and cached once
  * found. ShowAttrTotals writes the level bonus text into the object's text buffer, which GetText
  * returns afterwards.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <lua.hpp>
 #include "GameLogic/Shared/BodyReader.h"
+#include "GameLogic/Shared/DateTime.h"
 #include "GameLogic/Shared/UIEvent.h"
 #include "GameLogic/Velmark/TitleTab.h"
 #include "GameLogic/Velmark/Velmark.h"
@@ -32,6 +34,27 @@
 // Must equal the number of values PushItemArguments pushes.
 constexpr int kItemArguments = 14;
 
+// Where a title stands in its time limit; the script reads the number as nTimeState.
+enum TimeState
+{
+    kTimeUnlimited = 0,  // neither a window nor a duration
+    kTimePending = 1,    // the window has not opened, or no gain has started the duration
+    kTimeRunning = 2,
+    kTimeExpired = 3,
+    kTimeUnknown = 4,    // limited, but there is no server clock to compare with
+};
+
+// A title's time limit in server seconds. An unlimited title has zeros throughout, and a duration
+// that no gain has started has only its total.
+struct stTimeLimit
+{
+    TimeState eState = kTimeUnlimited;
+    int64_t nStart = 0;
+    int64_t nEnd = 0;
+    int64_t nTotal = 0;
+    int nLeft = 0;  // above 0 only while running
+};
+
 // Walked from the globals table; each step needs the value before it to be a table.
 const char* const kItemFunctionPath[] = {"UI", "children", "gameui", "OnSetTitleItemData"};
 
@@ -47,6 +70,48 @@
     // buffer.
     const stDateTime date = TitleLocalTime(nGainTime);
     std::snprintf(szDate, sizeof(szDate), DECODED("%d-%02d-%02d"), date.nYear, date.nMon, date.nDay);
+}
+
+// The time limit of a title-table record, judged at the server clock's time.
+stTimeLimit ReadTimeLimit(int nKind, const BodyReader& config, const stTitleRecord& record, ISync* pSync)
+{
+    using namespace title_config;
+    const int nNow = ServerSeconds(pSync);
+    stTimeLimit limit;
+    bool bBegun = false;
+    if (config.U8(kMode) == kModeWindow) {
+        // A window runs only strictly inside its bounds. With from 1000 and to 5000, now 2000
+        // leaves 3000, now 1000 is still pending and now 5000 is expired.
+        limit.nStart = ParseDateTime(config.Text(kWindowStart, kWindowStartWidth).c_str());
+        limit.nEnd = ParseDateTime(config.Text(kWindowEnd, kWindowEndWidth).c_str());
+        limit.nTotal = limit.nEnd - limit.nStart;
+        bBegun = limit.nStart < nNow;
+    } else if (config.U8(kMode) == kModeDuration) {
+        // A duration counts from the gain time, so a title not owned has no bounds yet. An owned
+        // one has begun even when the clock has not passed its gain time. A duration of 3600,
+        // gained at 1000, with now at 2000, leaves 2600.
+        limit.nTotal = config.I32(kDuration);
+        bBegun = nKind != CTitle::kItemNotOwned;
+        if (bBegun) {
+            limit.nStart = record.nGainTime;
+            limit.nEnd = limit.nStart + limit.nTotal;
+        }
+    } else {
+        return limit;
+    }
+
+    if (pSync == nullptr) {
+        limit.eState = kTimeUnknown;
+    } else if (!bBegun) {
+        limit.eState = kTimePending;
+    } else if (nNow >= limit.nEnd) {
+        limit.eState = kTimeExpired;
+    } else {
+        limit.eState = kTimeRunning;
+        // The 64-bit difference cannot overflow before the clamp to INT32_MAX.
+        limit.nLeft = static_cast<int>(std::clamp<int64_t>(limit.nEnd - nNow, 0, INT32_MAX));
+    }
+    return limit;
 }
 
 // Sets the value on top of the stack as table[key] of the table below it.
@@ -110,15 +175,32 @@
         pLogger->Log("NimbraLog", "OnSetTitleItemData: %s", szError ? szError : "?");
 }
 
-void PushProgress(lua_State* L, const BodyReader& config, const stTitleRecord& record)
-{
-    lua_createtable(L, 0, 3);
+// Stores the time limit in the table on top of the stack: the state and four counts of seconds.
+void SetTimeLimitFields(lua_State* L, const stTimeLimit& limit)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(limit.eState));
+    SetField(L, "nTimeState");
+    lua_pushnumber(L, static_cast<lua_Number>(limit.nStart));
+    SetField(L, "nTimeStart");
+    lua_pushnumber(L, static_cast<lua_Number>(limit.nEnd));
+    SetField(L, "nTimeEnd");
+    lua_pushnumber(L, static_cast<lua_Number>(limit.nTotal));
+    SetField(L, "nTimeTotal");
+    lua_pushnumber(L, limit.nLeft);
+    SetField(L, "nTimeLeft");
+}
+
+// Leaves one table on the stack: the progress counters and the time limit.
+void PushProgress(lua_State* L, const BodyReader& config, const stTitleRecord& record, const stTimeLimit& limit)
+{
+    lua_createtable(L, 0, 8);
     lua_pushnumber(L, config.U8(title_config::kShowProgress));
     SetField(L, "bIsDiplayCompleteNum");
     lua_pushnumber(L, config.I32(title_config::kDenominator));
     SetField(L, "nDenominator");
     lua_pushnumber(L, record.nProgress);
     SetField(L, "nNumerator");
+    SetTimeLimitFields(L, limit);
 }
 }  // namespace
 
@@ -251,35 +333,18 @@
     lua_pushnumber(L, record.nOwnerCount);
     lua_pushnumber(L, config.U8(kCategory));
     lua_pushnumber(L, IsTitleValidNow(pConfig, Sync()) ? 1 : 0);
-    PushProgress(L, config, record);
+    PushProgress(L, config, record, ReadTimeLimit(nKind, config, record, Sync()));
     lua_pushstring(L, strOwner.c_str());
-    // An empty text when no time remains.
+    // An empty text when no time remains; nTimeState in the progress table tells the cases apart.
     lua_pushstring(L, nRemaining > 0 ? FormatTimeSpan(nRemaining, 2, false) : "");
 }
 
 int CTitleTabDisplay::RemainingSeconds(int nKind, const void* pConfig, const stTitleRecord& record)
 {
     using namespace title_config;
-    // A title not owned, or a missing sync, shows no remaining time.
-    if (nKind == CTitle::kItemNotOwned || Sync() == nullptr)
+    // A title not owned shows no remaining time, even while its window is open. Without a sync
+    // the time limit has nothing left either.
+    if (nKind == CTitle::kItemNotOwned)
         return 0;
-    int nNow = 0;
-    int nMicro = 0;
-    Sync()->GetServerTime(&nNow, &nMicro);
-    const BodyReader config(pConfig, kRecordSize);
-    int64_t nRemaining = 0;
-    // Window mode counts down to the window's end, but only strictly inside the window. With from
-    // 1000 and to 5000, now 2000 gives 3000, while now 5000 gives 0.
-    if (config.U8(kMode) == kModeWindow) {
-        const int64_t nFrom = ParseDateTime(config.Text(kWindowStart, kWindowStartWidth).c_str());
-        const int64_t nTo = ParseDateTime(config.Text(kWindowEnd, kWindowEndWidth).c_str());
-        if (nFrom < nNow && nNow < nTo)
-            nRemaining = nTo - nNow;
-    } else if (config.U8(kMode) == kModeDuration) {
-        // Duration mode counts from the gain time. A duration of 3600, gained at 1000, with now at
-        // 2000, gives 2600; an end already past goes negative and is clamped.
-        nRemaining = int64_t{config.I32(kDuration)} + record.nGainTime - nNow;
-    }
-    // The 64-bit sums cannot overflow before the clamp into 0 to INT32_MAX.
-    return static_cast<int>(std::clamp<int64_t>(nRemaining, 0, INT32_MAX));
-}
+    return ReadTimeLimit(nKind, BodyReader(pConfig, kRecordSize), record, Sync()).nLeft;
+}
